On a point-to-point link whose IPv4 address has a peer, the watch pairs the local address with a prefix length that belongs to the peer. `linkReaches()` therefore denies a gateway that is the peer itself, and can accept one on a network the link does not have. It should judge by the peer's network, and a changed peer should count as an address change.

`readTables()` stores one entry per IPv4 address, made of `rtnl_addr_get_local()` and `rtnl_addr_get_prefixlen()`. That is right for an ordinary address, where both values describe the same network. When an address has a peer, as is usual on ppp and tun devices, the kernel applies the prefix length to the peer's address, and the local address is only a host address. The stored pair then describes a network that the link may not have, and the peer is lost. `linkReaches()` masks each stored address and compares it with the masked gateway, so it inherits the mistake.

Take a ppp link with local address 10.64.0.2 and peer 10.64.0.1/32, with 10.64.0.1 as the gateway. At present the only entry is 10.64.0.2 with prefix 32, the mask keeps all bits, the two addresses differ, and the answer is false although the gateway is at the other end of the link. With the peer recorded there are two entries, 10.64.0.2/32 and 10.64.0.1/32, and the second one matches. The opposite error exists too. For local 192.168.5.2 with peer 10.9.0.1/24, a gateway of 192.168.5.9 is accepted today and 10.9.0.7 is refused; with the peer's network used, both answers are reversed.

I want to correct this where the address is read, not in the comparison. `AddressKey` already holds an address and a prefix, so an address with a peer can become two keys: the local address with prefix 32, and the peer with the prefix length the kernel reports. The mask arithmetic in `linkReaches()` then needs no change, only a comment saying what the list holds. Adding a peer field to `AddressKey` would mean changing the header and teaching the comparison about two kinds of address. Replacing the local address with the peer would be shorter, but a change of the local address alone would then leave the stored keys unchanged.

An address without a peer, or with a peer equal to the local address, must keep its single key, so ordinary Ethernet links get the same answers as today. A gateway of 0 still matches any entry, and the link's own address still matches itself through its prefix of 32. Keeping the peer among the keys also means that a new peer behind the same local address makes the lists differ, so `addressesChanged` is probably emitted for it; I think that is wanted, because the answer of `linkReaches()` can change with it. The gateway watch asks `linkReaches()` about its last gateway, so it gets the corrected answer without any change of its own.

A test should set up a link with a local address and a /32 peer and expect the peer to be reachable and a neighbouring address not to be. A second case with the local address outside the peer's /24 should pin down both reversed answers. It is also worth changing only the peer and checking that `addressesChanged` is emitted for that interface.

@@ -48,6 +48,29 @@
 // operational state is up, or unknown as for ppp and tun devices).
 bool linkIsUp(unsigned int flags) {
     return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// An IPv4 address with the prefix length of the network it stands for.
+struct AddressNetwork {
+    quint32 address;  // network byte order
+    int prefix;
+};
+
+// What one address of an interface puts on its link. The prefix length the kernel reports
+// belongs to the peer's address where there is one (point-to-point links: ppp, tun); the
+// local address is then a host address and says nothing about its neighbours.
+std::vector<AddressNetwork> networksOfAddress(rtnl_addr* a) {
+    const quint32 local = ipv4Of(rtnl_addr_get_local(a));
+    const quint32 peer = ipv4Of(rtnl_addr_get_peer(a));
+    const int prefix = rtnl_addr_get_prefixlen(a);
+    std::vector<AddressNetwork> networks;
+    if (peer == 0 || peer == local) {
+        networks.push_back({local, prefix});
+    } else {
+        networks.push_back({local, 32});
+        networks.push_back({peer, prefix});
+    }
+    return networks;
 }
 
 // The default route a kernel message announces (RTM_NEWROUTE), one per next hop. Lengths are
@@ -145,6 +168,7 @@
     const quint32 host = ntohl(gateway);
     return std::any_of(addresses->second.begin(), addresses->second.end(),
                        [&](const AddressKey& key) {
+                           // The peer of a point-to-point address has a key of its own.
                            if (gateway == 0) return true;
                            const quint32 mask =
                                key.prefix <= 0 ? 0 : ~quint32(0) << (32 - std::min(key.prefix, 32));
@@ -315,8 +339,9 @@
     if (rc < 0) return rc;
     forEach<rtnl_addr>(addresses.cache, [&](rtnl_addr* a) {
         if (rtnl_addr_get_family(a) != AF_INET) return;
-        out.addresses[rtnl_addr_get_ifindex(a)].push_back(
-            {ipv4Of(rtnl_addr_get_local(a)), rtnl_addr_get_prefixlen(a)});
+        auto& keys = out.addresses[rtnl_addr_get_ifindex(a)];
+        for (const AddressNetwork& network : networksOfAddress(a))
+            keys.push_back({network.address, network.prefix});
     });
     for (auto& [index, keys] : out.addresses) std::sort(keys.begin(), keys.end());
     Cache routes;
